The tests for the ASCII scanner's bound are weaker than they claim. The shared skip helper and the 32-bit parse cases place the bound on the string's own terminating NUL, so a scanner that ignored the bound would still pass. The sweep over cut-off prefixes leaves out the full text, contains no escape or array, and checks only the upper limit. The 64-bit case with a cut number does not check where parsing stops. Please make these tests fail when scanning passes its bound or steps backwards, because the transport relies on that guarantee.

The scanner promises two separate ends of text: the bound passed by the caller and the first NUL. It also promises that returned positions lie between the start and the bound. The present tests mostly let these two ends coincide. `afterValue` takes the bound from `text.data() + text.size()`, which is exactly where `std::string` keeps its terminator, and `FollowsTheBaseZeroRules` takes it from `std::strlen`. A function that looked only for a NUL would return the same answers there, so those checks say little about the bound.

The remedy is to put meaningful characters behind the bound while leaving the expected results alone. For `afterValue` I append a quote, both closers and a word to a copy of the input, and keep the bound at the original length. These characters are the ones that would complete an unclosed value. Take `[ 1 2`, which is expected to run to the bound and leave an empty rest. Today a scan that ignored the bound would stop at the NUL and pass. With the longer buffer, it would find the `]` behind the bound and return a position past the end.

Such a position needs care in the helper itself. Building a `std::string` from a range whose first pointer lies behind its last is invalid, so the helper has to check the position before it builds the remainder. If the position is outside the range, it records a failure and returns a recognisable text, so the caller's comparison fails too. A position before the start is caught in the same way.

For `stp_ascii_parse_u32` I keep the existing pair of checks and repeat them on a copy with one more digit behind the bound. The input `-` shows the difference. At present it gives 0 and consumes 0 characters, whether the parser respects the bound or merely the NUL. In the copy `-1` with a bound of one character, the expected answers are still 0 and 0, but a parser that ran on would give 0xffffffff and consume 2. Reusing the parameter table means each number form gets this check without new expectations to maintain. An alternative is a separate table of cut inputs, but it would repeat the same values.

`SkipsNeverLeaveTheirBound` already has text behind most of its bounds, so its weakness is different. The loop condition `n < sizeof text - 1` stops at 17 for a text of 18 characters, so the final closing brace is always outside the bound, although the comment speaks of every prefix length. Changing the comparison to `<=` includes the complete text. The inner loop stays at `p < end`, because the quote and count skippers expect to start on their opening character.

The sweep's input also lacks a backslash, and that is where an overrun is most likely: a quoted skip steps over the backslash and its partner as a pair. With a string that starts `"a\"c"`, the three-character prefix ends directly behind the backslash. A careless two-character step would land at offset 4, one past the bound. I also put the braces inside an array and search for both closers, so cut-off arrays are covered.

`EXPECT_LE` against `end` alone accepts a position before `p`, which could make a caller loop without progress. I therefore add the lower limit for each function in the sweep. Equality has to remain allowed, since `stp_ascii_skip_value` legitimately returns `p` on a closer. A trace with the remaining input makes a failure in the nested loops identifiable.

The 64-bit test already cuts `12345` after three digits and expects 123, but it ignores `stop`. It should be exactly three characters in. I add a hex counterpart, `0x1f` cut after three characters, which should give 1 with `stop` behind that digit. I leave out a 64-bit `0x` without digits, because the declaration does not spell out that result. All the new expectations follow from the documented contract, so the scanner itself should need no change.

@@ -10,9 +10,17 @@
 
 // What remains after skipping one value of `text`.
 std::string afterValue(const std::string& text) {
-    // The bound is the whole string, embedded NULs included.
-    const char* end = text.data() + text.size();
-    return std::string(stp_ascii_skip_value(text.data(), end), end);
+    // The bound is the whole string, embedded NULs included. Behind it follow characters that
+    // would close an open value, so a skip that reads past the bound gives itself away.
+    const std::string longer = text + "\" ] } more";
+    const char* begin = longer.data();
+    const char* end = begin + text.size();
+    const char* rest = stp_ascii_skip_value(begin, end);
+    if (rest < begin || rest > end) {
+        ADD_FAILURE() << "skipped to offset " << (rest - begin) << " of " << text.size();
+        return "<outside the text>";
+    }
+    return std::string(rest, end);
 }
 
 // Input, and the text expected to remain after one value has been skipped.
@@ -66,20 +74,32 @@
 }
 
 TEST(STPAsciiText, SkipsNeverLeaveTheirBound) {
-    const char text[] = "\"abc\" (0x1 ) { x }";
-    // Every prefix length with every start inside it, so quotes, counts and braces get cut off by
-    // the bound at every point.
-    for (size_t n = 0; n < sizeof text - 1; ++n) {
+    // The escaped quote lets the bound fall between a backslash and the character after it.
+    const char text[] = "\"a\\\"c\" (0x1 ) [ { x } ]";
+    // Every prefix length up to the whole text, with every start inside it, so quotes, escapes,
+    // counts, brackets and braces get cut off by the bound at every point.
+    for (size_t n = 0; n <= sizeof text - 1; ++n) {
         const char* end = text + n;
         for (const char* p = text; p < end; ++p) {
-            EXPECT_LE(stp_ascii_skip_value(p, end), end);
-            EXPECT_LE(stp_ascii_find_closer(p, end, '}'), end);
+            SCOPED_TRACE(std::string(p, end));
+            const char* value = stp_ascii_skip_value(p, end);
+            EXPECT_GE(value, p);
+            EXPECT_LE(value, end);
+            for (char closer : {'}', ']'}) {
+                const char* found = stp_ascii_find_closer(p, end, closer);
+                EXPECT_GE(found, p);
+                EXPECT_LE(found, end);
+            }
             // skip_quoted and skip_count are called only at their opening character.
             if (*p == '"') {
-                EXPECT_LE(stp_ascii_skip_quoted(p, end), end);
+                const char* quoted = stp_ascii_skip_quoted(p, end);
+                EXPECT_GE(quoted, p);
+                EXPECT_LE(quoted, end);
             }
             if (*p == '(') {
-                EXPECT_LE(stp_ascii_skip_count(p, end), end);
+                const char* count = stp_ascii_skip_count(p, end);
+                EXPECT_GE(count, p);
+                EXPECT_LE(count, end);
             }
         }
     }
@@ -111,6 +131,11 @@
     const char* stop;
     EXPECT_EQ(stp_ascii_parse_u32(c.text, end, &stop), c.value) << c.text;
     EXPECT_EQ(stop - c.text, c.consumed) << c.text;
+    // The same with one more digit behind the bound, which must change nothing.
+    const std::string longer = std::string(c.text) + "1";
+    end = longer.data() + longer.size() - 1;
+    EXPECT_EQ(stp_ascii_parse_u32(longer.data(), end, &stop), c.value) << c.text;
+    EXPECT_EQ(stop - longer.data(), c.consumed) << c.text;
 }
 
 // The cases cover 0x and 0X hex, octal after a leading 0, decimal, leading blanks and signs, where
@@ -147,6 +172,10 @@
     // The bound cuts the digits, whatever follows in memory.
     std::string cut = "12345";
     EXPECT_EQ(stp_ascii_parse_u64(cut.data(), cut.data() + 3, &stop), 123u);
+    EXPECT_EQ(stop - cut.data(), 3);
+    std::string cutHex = "0x1f";
+    EXPECT_EQ(stp_ascii_parse_u64(cutHex.data(), cutHex.data() + 3, &stop), 1u);
+    EXPECT_EQ(stop - cutHex.data(), 3);
 }
 
 } // namespace
